The MOS window test spells out the same small steps more than once. It opens a server on a system-chosen port twice, sets a field and then emits editingFinished by hand twice, and searches the status label for a port number twice. It also reads CUESCROLL_SCREENSHOTS twice to save one picture. The repetition hides what the test is about, which is how the window and the control react. Please make these steps read as single actions, keeping every check and the order of events. A failed status check should show the label's text in both places.

The test mixes two levels of detail. At one level it tells a story: a port is in use, the window says so, the port becomes free, the control listens, and the newsroom ID is kept. At the other level it handles sockets and Qt signals by hand, and several of those steps occur twice with only the names changed. I want the story to stay in the test body and the mechanics to be written once.

The ports show this first. Both probe and other are told to listen on QHostAddress::LocalHost with port 0, that call is checked, and serverPort() is read. The difference between them is their lifetime: probe must stay bound because its port is meant to be in use, while other is closed at once so that its port can be taken. I put the common part in listenOnAnyPort, which gives the port or 0 when listen fails. On top of it, freePort owns a local QTcpServer, whose destructor closes the socket when the function returns.

QVERIFY cannot be used inside a function that returns a port, because on failure it executes a plain return. So the helper reports failure as 0, and the test checks taken != 0 and lower != 0. If listen fails, the old lines stop at the QVERIFY around listen. The new lines stop at the QVERIFY directly after the helper call, before the window is created. No check is lost, although the expression printed on failure is a different one.

The order of the two ports matters. Suppose the system gives probe port 40001. Since probe is still bound when the second server asks for a port, the second one gets a different number, say 40002. The present lines then have taken at 40001 and lower at 40002, with 40001 in use and 40002 released. The new lines give the same values and the same state, provided freePort is called after probe has started listening. I keep that order and say so in a short comment, because somebody could otherwise swap the lines without noticing the dependency.

The second repetition is filling in a field. For spnUpper the test sets the value and emits editingFinished, and for txtNcsID it sets the text and emits the same signal. Two overloads of enter cover this, one for QSpinBox and one for QLineEdit. A template would not help much, since one class has setValue and the other setText. The explanation of why the signal is sent by hand now belongs to the spin box overload, because it holds for any call that enters a value the box already has.

That case is the one the test relies on. The upper box already holds 40001 when the test sets 40001 again, so setValue emits no valueChanged, and only editingFinished makes the window try the port. With enter(window.spnUpper, taken) the same two calls happen in the same order, so the window gets one editingFinished and no valueChanged, as today. I leave the earlier setValue calls on spnLower and spnUpper alone. They emit no editingFinished now, and adding one there would change the sequence of events that the test puts the window through.

The third repetition is looking for a port number in lblStatus. Both places call text().contains(QString::number(...)), once with taken and once with lower. The first uses QVERIFY2 and prints the label when it fails, while the second uses a bare QVERIFY and would report only that the expression is false. I name the search statusTells and use QVERIFY2 at both places. If the label lacked 40002, the second check would then show what it says instead. The condition itself is unchanged, so the check is neither looser nor stricter.

I considered hiding the whole status check, including the macro, in a helper. A QVERIFY2 that fails inside a void function returns only from that function, so the test would run on after the failure unless each call were followed by another test of the result. A function that returns bool, with the macro left in the test body, keeps the failure line and the early exit where they are now.

The last repetition is the environment variable. The present code asks whether CUESCROLL_SCREENSHOTS is empty and then reads it again to build the path. An if statement with an initialiser reads it once and keeps the folder name local to that statement. With /tmp/shots, both forms save to /tmp/shots/dlgMos.png. When the variable is unset or empty, qEnvironmentVariable gives an empty QString and nothing is saved, as today. The project's headers already use defaulted comparison operators, so the C++17 syntax is available.

I thought about going further and splitting the test into several slots with a shared fixture. Its stages build on each other, though: the port is freed after the refusal, and the settings are read back after the edits. Separate slots would need to repeat that setup or rest on assumptions about the window while it is off. The helpers go into an unnamed namespace because they serve this test alone. I add no new test case, because the existing checks already pin down the behaviour that must stay the same.

@@ -17,6 +17,43 @@
 #include <QTest>
 
 using namespace mos;
+
+namespace {
+
+// Listens on a port of this machine that the system picks. Gives the port, or 0 when it fails.
+quint16 listenOnAnyPort(QTcpServer &server)
+{
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
+}
+
+// A port that was free a moment ago, closed again on return; 0 when there is none.
+quint16 freePort()
+{
+    QTcpServer server;
+    return listenOnAnyPort(server);
+}
+
+// Enters a value and leaves the box. Setting the value the box already holds emits no valueChanged,
+// so editingFinished is sent by hand.
+void enter(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    Q_EMIT box->editingFinished();
+}
+
+void enter(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    Q_EMIT line->editingFinished();
+}
+
+// Whether the window's status line has the port's number in it.
+bool statusTells(const dlgMos &window, quint16 port)
+{
+    return window.lblStatus->text().contains(QString::number(port));
+}
+
+} // namespace
 
 class TestMosDialog : public QObject
 {
@@ -40,32 +77,26 @@
 
     // The probe stays bound, so its port is in use when the window is given it as the upper port.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 taken = probe.serverPort();
-    QTcpServer other;
-    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-    const quint16 lower = other.serverPort();
-    // Closed again at once, this port is free for the device to take as its lower port.
-    other.close();
+    const quint16 taken = listenOnAnyPort(probe);
+    QVERIFY(taken != 0);
+    // For the device's lower port; asked for while the probe is bound, so that the two differ.
+    const quint16 lower = freePort();
+    QVERIFY(lower != 0);
 
     dlgMos window(settings, control, QString());
     window.spnLower->setValue(lower);
     window.spnUpper->setValue(taken); // in use: the window says why nothing listens
     window.chkEnabled->setChecked(true);
     QVERIFY(!control.listening());
-    QVERIFY2(window.lblStatus->text().contains(QString::number(taken)), qPrintable(window.lblStatus->text()));
+    QVERIFY2(statusTells(window, taken), qPrintable(window.lblStatus->text()));
 
     probe.close();
-    // Setting the value the box already holds emits no valueChanged, so editingFinished is sent by
-    // hand to make the window try the port, which is now free.
-    window.spnUpper->setValue(taken);
-    Q_EMIT window.spnUpper->editingFinished();
+    enter(window.spnUpper, taken); // now free: the window tries the same port again
     QVERIFY(control.listening());
     QCOMPARE(control.device().lowerPort(), lower);
-    QVERIFY(window.lblStatus->text().contains(QString::number(lower)));
+    QVERIFY2(statusTells(window, lower), qPrintable(window.lblStatus->text()));
 
-    window.txtNcsID->setText(QStringLiteral("ncs.main"));
-    Q_EMIT window.txtNcsID->editingFinished();
+    enter(window.txtNcsID, QStringLiteral("ncs.main"));
     Settings again;
     QVERIFY(again.mosEnabled());
     QCOMPARE(again.mosNcsID(), QStringLiteral("ncs.main"));
@@ -84,8 +115,8 @@
     // Picking the entry by its index makes the window send the order's ID, not the name it shows.
     Q_EMIT window.cboOrder->activated(1);
     QCOMPARE(chosen.value(0).value(0).toString(), QStringLiteral("RO7"));
-    if (!qEnvironmentVariableIsEmpty("CUESCROLL_SCREENSHOTS"))
-        window.grab().save(qEnvironmentVariable("CUESCROLL_SCREENSHOTS") + QStringLiteral("/dlgMos.png"));
+    if (const QString folder = qEnvironmentVariable("CUESCROLL_SCREENSHOTS"); !folder.isEmpty())
+        window.grab().save(folder + QStringLiteral("/dlgMos.png"));
 
     window.chkEnabled->setChecked(false);
     QVERIFY(!control.listening());
